Some terminals report a modified cursor key in their own form. Shift, Ctrl or both on a numbered key end the sequence with `$`, `^` or `@` instead of `~`, and Shift or Ctrl on an arrow sends `ESC [ a` to `d` or `ESC O a` to `d`. Today these presses do nothing, and the `$` form can even take the next typed key with it or turn into stray characters. They should act as the plain key, just as modifiers sent as an extra parameter already do. A numbered key the PC lacks should still be dropped whole.

`parseCsi` recognises a numbered key only by the final byte `~`, and a lettered key only by what `letterKey` accepts. A terminal that marks modifiers by changing the last byte therefore falls through to `swallowed(length)`. The decoder already ignores modifiers sent the other way: the `~` branch looks only at the first parameter, so `ESC [ 5 ; 5 ~` gives the same key as `ESC [ 5 ~`. Treating the alternative endings as the plain key follows the same rule, and a `KeyPress` has no field for a modifier anyway.

The `$` ending is worse than a lost key. Its code is 0x24, which lies in the 0x20 to 0x2F range that `parseCsi` skips as intermediates. For `ESC [ 7 $` the first loop stops after the `7`, the second loop consumes the `$`, and `j` reaches the end of the input, so the result is `kIncomplete`. If an `x` arrives in time, it is taken as the final byte and the five bytes are swallowed together. If nothing arrives within `kEscapeWait`, the started sequence counts as typed keys, so the program probably sees Esc followed by stray characters.

The `$` therefore has to be checked before the intermediates are skipped. I can't treat every `$` as an ending, though, because a terminal's mode report such as `ESC [ 4 ; 1 $ y` uses it as a real intermediate. The parameters tell the two apart: a modified key carries a single number, while that report has a semicolon. So the early check requires `params` to be non-empty and made of digits only. Parameters that start with `?` fail the same test and still reach the existing check for reports.

With that rule `ESC [ 7 $` becomes a complete key of length 4 as soon as the `$` arrives, with the code `tildeKey` gives for 7, which should be Home. An `x` after it stays a separate key. `ESC [ 5 ^`, which today ends in `swallowed(4)` because `^` is a valid final byte that is not `~`, gives the same key as `ESC [ 5 ~`. The report `ESC [ 4 ; 1 $ y` is still swallowed as seven bytes. The cost is that one bare number followed by `$` and a letter is no longer read as a single sequence; I know of no terminal report with that shape.

Numbers without a PC key need the same care. Insert with Shift comes as `ESC [ 2 $`, and `tildeKey` probably has no entry for 2. Falling back to the old path would bring back the wait for another byte, so the ending must finish the sequence even when there is no key. I put that decision in a small helper, `numberedKey`, which returns either the key or `swallowed(length)`, and the `~` branch uses it too. The number is now needed in two places, so the loop that reads it moves into `firstParameter` with its cap intact.

The arrows need less. `rxvt`-style handling by adding lower-case cases to `letterKey` would be shorter, but `parseCsi` calls that function whatever the parameters are, so a sequence like `ESC [ 3 d` would start to produce an arrow. A separate `modifiedArrow` maps `a` to `d` onto `A` to `D` and asks `letterKey`, and `parseCsi` consults it only when `params` is empty. `ESC [ a` thus goes from `swallowed(3)` to the key that `ESC [ A` gives, while `ESC [ 3 d` is still swallowed.

In `parseSs3` the same helper follows the `letterKey` check, so `ESC O d` gives what `ESC O D` gives instead of being dropped. No conflict arises there, since the helper accepts just those four letters and runs after the keypad Enter and upper-case checks.

Tests should cover each of the three endings on one numbered key, both arrow forms, and `ESC [ 7 $` followed at once by an ordinary character, which must survive. They should also feed `ESC [ 7` and `$` separately, check that `pendingUntil()` is empty after the `$`, and confirm that `ESC [ 2 $` yields no key and leaves nothing waiting. A last case should keep `ESC [ 4 ; 1 $ y` silent, because it guards the digits-only condition.

@@ -90,6 +90,33 @@
   }
 }
 
+// Some terminals send an arrow with Shift as ESC [ a..d and with Ctrl as ESC O a..d. It
+// counts as the plain arrow: modifiers are dropped in the other forms too.
+std::optional<std::uint8_t> modifiedArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>('A' + (final - 'a')));
+}
+
+// The same terminals end ESC [ n with another byte than ~ when a modifier is down:
+// $ for Shift, ^ for Ctrl, @ for both.
+bool isModifiedEnding(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// The number the parameters start with; 0 when there is none.
+int firstParameter(std::string_view params) {
+  int first = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    first = std::min(first * 10 + (c - '0'), kLargestParameter);
+  }
+  return first;
+}
+
+// A whole numbered sequence: its key, or nothing when the PC has no such key.
+Parsed numberedKey(std::size_t length, int number) {
+  if (const auto code = tildeKey(number)) return key(length, KeyPress::extended(*code));
+  return swallowed(length);
+}
+
 Parsed parseCsi(std::string_view s, std::size_t at) {
   std::size_t j = at + 2;
   if (j >= s.size()) return kIncomplete;
@@ -103,24 +130,26 @@
   const std::size_t paramsStart = j;
   while (j < limit && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
   const std::size_t paramsEnd = j;
+  const std::string_view params = s.substr(paramsStart, paramsEnd - paramsStart);
+  // Before the intermediates, as $ is one of them: waiting for a final byte after it would
+  // take the next key. Reports with $ have more than a single number here.
+  const bool singleNumber =
+      !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+  if (singleNumber && j < limit && isModifiedEnding(s[j])) {
+    return numberedKey(j + 1 - at, firstParameter(params));
+  }
   while (j < limit && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
   if (j >= limit) return j - at >= kLongestSequence ? kNotSequence : kIncomplete;
   const char final = s[j];
   if (final < 0x40 || final > 0x7E) return kNotSequence;
   const std::size_t length = j + 1 - at;
-  const std::string_view params = s.substr(paramsStart, paramsEnd - paramsStart);
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     return swallowed(length);  // a report from the terminal, not a key
   }
-  int first = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = std::min(first * 10 + (c - '0'), kLargestParameter);
-  }
   if (paramsEnd != j) return swallowed(length);  // intermediates: nothing we know
-  if (final == '~') {
-    if (const auto code = tildeKey(first)) return key(length, KeyPress::extended(*code));
-    return swallowed(length);
+  if (final == '~') return numberedKey(length, firstParameter(params));
+  if (params.empty()) {
+    if (const auto code = modifiedArrow(final)) return key(length, KeyPress::extended(*code));
   }
   if (const auto code = letterKey(final)) return key(length, KeyPress::extended(*code));
   return swallowed(length);
@@ -134,6 +163,7 @@
   const std::size_t length = j + 1 - at;
   if (s[j] == 'M') return key(length, KeyPress::character(key::kEnter));  // keypad Enter
   if (const auto code = letterKey(s[j])) return key(length, KeyPress::extended(*code));
+  if (const auto code = modifiedArrow(s[j])) return key(length, KeyPress::extended(*code));
   return swallowed(length);
 }
 
